The snapshot tests that copy while a writer adds parent and child rows can begin the copy before the writer has committed anything, so they may prove nothing. A database error in the writer also kills the whole test program. Make the overlap certain, and report writer errors as test failures.

startWriter creates the thread and returns at once. The thread still has to open its own PostgreSQL connection and run its first INSERT before written_ becomes 1, and meanwhile the test is already starting its copy. In the window test, the checks after the run include written_ greater than 0 and orphans() equal to "0". Both hold even if the run fixed its view of the source before the first pair was committed. In that case the target has no new children, and the absence of orphans says nothing about reading both tables at one moment.

Suppose the writer needs 30 ms to commit its first pair and the run takes its snapshot after 10 ms. Today b_child arrives with only its starting content, which I take to be 1000 rows, and the window test still passes because written_ grows later in the run. If startWriter waits until written_ is at least 1, the snapshot has to come after that commit, so at least 1001 children arrive. I want the window test to pin this down by requiring a count above 1000 in the target, next to the orphan check.

The wait needs a way out when the writer fails. PgConnection::open and exec throw DbError, and today nothing in the lambda catches it, so a refused connection ends in std::terminate and takes every remaining test with it. I catch DbError in the thread, record its description with ADD_FAILURE, which googletest supports from other threads on pthreads platforms, and set done_. The waiting loop checks done_ as well as written_, so with a refused connection written_ stays 0, startWriter still returns, and the test fails with the server's message.

I considered inserting one pair from the test's own thread before starting the writer. That would guarantee an extra row, but not that the writer is connected and working when the copy begins. Polling the two existing atomics with a 1 ms sleep gives both guarantees and needs no further synchronisation member. The sleep needs the chrono header, which I include directly. The loop's SQL and its stop condition stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -29,16 +30,24 @@
         "INSERT INTO b_child (parent_id) SELECT g FROM generate_series(1, 1000) g;");
   }
 
+  // Returns once the first pair is committed, so that a run started next has new rows to read, or
+  // once the writer has failed, which fails the test.
   void startWriter() {
     writer_ = std::thread([this] {
-      PgConnection pg;
-      pg.open(buildSourceString(db_->pgBoxes()));
-      while (!done_) {
-        pg.exec("WITH p AS (INSERT INTO a_parent (pad) VALUES ('new') RETURNING id) "
-                "INSERT INTO b_child (parent_id) SELECT id FROM p");
-        ++written_;
+      try {
+        PgConnection pg;
+        pg.open(buildSourceString(db_->pgBoxes()));
+        while (!done_) {
+          pg.exec("WITH p AS (INSERT INTO a_parent (pad) VALUES ('new') RETURNING id) "
+                  "INSERT INTO b_child (parent_id) SELECT id FROM p");
+          ++written_;
+        }
+      } catch (const DbError& e) {
+        ADD_FAILURE() << "writer: " << e.description();
+        done_ = true;
       }
     });
+    while (written_ == 0 && !done_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
   void stopWriter() {
@@ -80,6 +89,7 @@
   for (const auto& box : w.boxes) ADD_FAILURE() << box.title << ": " << box.text;
   EXPECT_GT(written_, 0);
   EXPECT_EQ(orphans(), "0");
+  EXPECT_GT(std::stol(db_->myScalar("SELECT COUNT(*) FROM b_child")), 1000);
   // The source session is left without an open transaction.
   EXPECT_EQ(PQtransactionStatus(cnn.source.handle()), PQTRANS_IDLE);
 }
